Every run of tirlou-bench times everything: loading, the views, the searches, the exports, the SQLite comparison and the memory loads. Someone tuning a single area, say the lyrics search, has to sit through all the rest each time.

Add an option `--only PART[,PART...]` that limits a run to the parts named: `load`, `views`, `search`, `export`, `sqlite`, `memory`. It should combine with `--repetitions` in either order. The bytes are still read first, because the ratios need that time. An unknown or missing part name should stop with a message listing the valid names and exit code 1. Without the option, all parts run in today's order.

Mesurer is one long function that does everything in a fixed sequence. It times the reading of the bytes, times the loads, loads a collection to keep, goes through the views, the searches and the sheets, then times the exports, calls BaseSqlite and finally starts the child that measures memory. Nothing between these steps lets a caller leave one out, and main hands over only the file, the number of repetitions and the program's path.

The cost falls on whoever works on one area. A change to the lyrics search can be judged from the search lines and the grep ratio, yet each attempt also pays for the SQLite comparison, which launches sqlite3 and tirlou-dump twice each per repetition, and for five more loads in the memory child. Lowering `--repetitions` shortens the run, but it also weakens the one figure the person is looking at, since the best of N runs is what gets printed.

The steps already have natural borders, so I turn each stretch of Mesurer into a function of its own: MesurerOctets, MesurerChargement, MesurerVues, MesurerRecherches, MesurerTextes and MesurerMemoire. BaseSqlite is already separate. Mesurer then becomes a short function that runs the parts requested. The alternative is to wrap each stretch in an `if` inside the existing function. That would push a lot of code one level deeper and leave the shared locals as tangled as they are now.

Those shared locals decide the signatures. The views need only the collection and the number of repetitions. The searches also need the temporary folder, because the grep text file goes there. The text part needs the RapportLecture for ExporterJson and the file's path for the load it times beside the exports. The memory part needs the path and the program, and it works out the file's size itself, because the `taille` it divides by no longer comes from a surrounding function.

Reading the bytes cannot be optional. Ligne divides every time by `g_octets`, which starts at 0 and is set by that first measurement. If a partial run skipped it, every ratio would be a division by zero. MesurerOctets therefore runs whatever parts are chosen, and the comment at the top of the file says so.

The loaded collection is different: the views, the searches, the text part and the SQLite part use it, while the load and memory parts do not. I load it once, inside a block entered only when at least one of those four parts is wanted. It still comes after the load timing, so a full run keeps its sequence. The collection and the temporary folder are now released before the memory child starts. That cannot affect the child's figures, because the child measures its own process.

I group the sheets with the JSON and CSV exports under the name `export`. All three turn the collection into text in memory, and the exports keep their own scope for the load timed beside them. SQLite gets a separate name because it is a different kind of work: it writes databases to disk and depends on outside programs, so someone tuning the JSON writer has good reason to leave it out.

For the choice itself I use one bit per part and a small table that pairs each bit with its name. Mesurer then tests enumerators, so a misspelt part in the code fails to compile, which a comparison with string literals would not catch. The table serves both to read the option and to list the valid names in the error message, so those two cannot drift apart. The parent passes the bits to the measuring process as a number.

Take `--only search`. Today there are three arguments, but the second is not `--repetitions`, so main ignores it and runs everything with 5 repetitions. With the new code LireParties returns 4, and the measuring process receives 4 as its last argument. The mask of the four parts that need a collection is 2 + 4 + 8 + 16, or 30, and 4 & 30 is not zero. The collection is loaded, only MesurerRecherches runs on it, and the load, SQLite and memory parts are skipped.

Take `--only load,memory` as the opposite case. The value is 1 + 32, or 33, and 33 & 30 is 0, so the shared collection is never loaded. The run reads the bytes, times the loads and starts the memory child. An order such as `memory,load` gives the same 33, and the parts still run in the benchmark's order.

Argument reading has to change as well. The present test asks for exactly three arguments, so `--repetitions 3 --only views` would fall back to 5 repetitions without a word. I go through the arguments in pairs, which accepts the two options in either order. As a side effect, `--repetitions 3` followed by a stray word now means 3, where today the stray word makes the program ignore the option. A lone `--repetitions` still leaves the default of 5, and unknown options are still passed over.

A wrong part name must not be passed over, because the user would get a full run, or a run missing the very part they wanted. `--only serach` makes LireParties return 0, and so does a list in which just one name is wrong. A lone `--only` supplies an empty value, which splits into one empty name and is refused in the same way. The check comes before the synthetic collection is written, so the message appears at once, and the exit code is 1, as it is when that file cannot be written.

The `--mesurer` form that main uses to start its own child now takes one more argument, the parts. The usage text does not mention that form, and both sides of it sit in main, so they change together. A partial run also has a limit worth remembering: the process has a different history when the timed loads did not come first, so small differences are best judged between two runs with the same parts.

A check should pin down the choice of parts more than the times. With no option, the labels should come out in the same order as now. With `--only search`, there should be the byte reading, the search lines and the grep lines, and nothing else. With `--only load,memory`, no view or export line should appear. An unknown name, an empty value and a trailing comma should each give the message and exit code 1, and `--repetitions 1` should be accepted both before and after `--only`.

@@ -1,6 +1,10 @@
 // Speed and memory of the core on the largest collection the format allows.
 //
-//   tirlou-bench [--repetitions N]
+//   tirlou-bench [--repetitions N] [--only PART[,PART...]]
+//
+// The parts: load, views (with the news view and expand all), search (with
+// grep), export (the sheets, JSON and CSV), sqlite and memory; all of them
+// by default. The bytes are read in every run, since the ratios need it.
 //
 // Writes a synthetic collection into a temporary folder, then, in a child
 // process whose memory holds nothing yet (as the viewer's when it opens a
@@ -181,9 +185,10 @@
     std::printf("%-44s %9.2f\n\n", "tirlou-dump --export sqlite / by hand", outil / main);
 }
 
-int Mesurer(const QString &chemin, int repetitions, const QString &programme)
-{
-    QTemporaryDir dossier;
+// What is measured, and the time of reading the bytes: first in every run,
+// for the ratios of all the others.
+void MesurerOctets(const QString &chemin, int repetitions)
+{
     const qint64 taille = QFileInfo(chemin).size();
     std::printf("collection: %.1f MB, 32767 entries, 3000 titles; %d repetitions, best kept; "
                 "%d cores\n\n",
@@ -198,23 +203,25 @@
         },
         repetitions);
     Ligne("read the bytes", g_octets);
-
-    // Each load into a new collection, as at the first opening; they are
-    // all freed after the timing.
-    {
-        std::vector<std::unique_ptr<Collection>> chargees;
-        Ligne("load (read and decode)",
-              Secondes(
-                  [&] {
-                      chargees.push_back(std::make_unique<Collection>());
-                      ChargerFichier(*chargees.back(), chemin, SansProgression());
-                  },
-                  repetitions),
-              "<= 2x");
-    }
-    Collection c;
-    const RapportLecture lu = ChargerFichier(c, chemin, SansProgression());
-
+}
+
+// Each load into a new collection, as at the first opening; they are all
+// freed after the timing.
+void MesurerChargement(const QString &chemin, int repetitions)
+{
+    std::vector<std::unique_ptr<Collection>> chargees;
+    Ligne("load (read and decode)",
+          Secondes(
+              [&] {
+                  chargees.push_back(std::make_unique<Collection>());
+                  ChargerFichier(*chargees.back(), chemin, SansProgression());
+              },
+              repetitions),
+          "<= 2x");
+}
+
+void MesurerVues(const Collection &c, int repetitions)
+{
     Arbre arbre;
     BrancherTiroirs(arbre);
     static const char *const kVues[] = {"view Alphabetique", "view Genre", "view Annee",
@@ -258,7 +265,12 @@
                   ToutDerouler(arbre, c, 0, SansProgression(), SansFenetre());
               },
               repetitions));
-
+}
+
+// The searches, then the lyrics search against grep, whose text file goes
+// to `dossier`.
+void MesurerRecherches(const Collection &c, const QTemporaryDir &dossier, int repetitions)
+{
     static const char *const kChamps[] = {"Fichier", "Titre",       "Paroles", "Interprete",
                                           "Auteur",  "Compositeur", "Editeur"};
     // A word most lyrics hold (the search stops early in each entry) and one
@@ -286,7 +298,12 @@
     Ligne("grep -c -i -F xylophone, lyrics (LC_ALL=C)", grep);
     std::printf("%-44s %9.2f     (target <= 0.33)\n\n", "lyrics search xylophone / grep",
                 paroles / grep);
-
+}
+
+// The collection turned into text: the sheets, then the JSON and CSV exports.
+void MesurerTextes(const Collection &c, const RapportLecture &lu, const QString &chemin,
+                   int repetitions)
+{
     Ligne("sheets of all entries", Secondes(
                                        [&] {
                                            qsizetype n = 0;
@@ -328,9 +345,12 @@
         std::printf("%-44s %9.2f     %.1f MB written\n\n", "export CSV / load", csv / charge,
                     double(taille) / 1e6);
     }
-    BaseSqlite(c, lu, chemin, dossier, repetitions,
-               QFileInfo(programme).absolutePath() + QStringLiteral("/tirlou-dump"));
-
+}
+
+// The figures of Memoire, run in a process of its own.
+void MesurerMemoire(const QString &chemin, const QString &programme)
+{
+    const qint64 taille = QFileInfo(chemin).size();
     QProcess enfant;
     enfant.start(programme, {QStringLiteral("--memoire"), chemin});
     enfant.waitForFinished(-1);
@@ -347,6 +367,64 @@
                 pic / taille);
     std::printf("resident after the fifth load / after the first: %.3f (target within 5%%)\n",
                 cinquieme / premier);
+}
+
+// The parts of the benchmark, one bit each, in the order they run.
+enum Partie : unsigned {
+    PartieChargement = 1,
+    PartieVues = 2,
+    PartieRecherche = 4,
+    PartieTextes = 8,
+    PartieSqlite = 16,
+    PartieMemoire = 32,
+    PartieToutes = 63,
+};
+const struct {
+    const char *Nom; // as --only takes it
+    Partie Valeur;
+} kParties[] = {{"load", PartieChargement}, {"views", PartieVues},    {"search", PartieRecherche},
+                {"export", PartieTextes},   {"sqlite", PartieSqlite}, {"memory", PartieMemoire}};
+
+// The parts that `liste` names, separated by commas; 0 when any of the
+// names is not a part's.
+unsigned LireParties(const QString &liste)
+{
+    unsigned parties = 0;
+    const QStringList noms = liste.split(QLatin1Char(','));
+    for (const QString &nom : noms) {
+        unsigned partie = 0;
+        for (const auto &p : kParties)
+            if (nom == QLatin1String(p.Nom))
+                partie = p.Valeur;
+        if (!partie)
+            return 0;
+        parties |= partie;
+    }
+    return parties;
+}
+
+int Mesurer(const QString &chemin, int repetitions, const QString &programme, unsigned parties)
+{
+    MesurerOctets(chemin, repetitions);
+    if (parties & PartieChargement)
+        MesurerChargement(chemin, repetitions);
+    // These work on one collection, loaded only when one of them is wanted.
+    if (parties & (PartieVues | PartieRecherche | PartieTextes | PartieSqlite)) {
+        QTemporaryDir dossier;
+        Collection c;
+        const RapportLecture lu = ChargerFichier(c, chemin, SansProgression());
+        if (parties & PartieVues)
+            MesurerVues(c, repetitions);
+        if (parties & PartieRecherche)
+            MesurerRecherches(c, dossier, repetitions);
+        if (parties & PartieTextes)
+            MesurerTextes(c, lu, chemin, repetitions);
+        if (parties & PartieSqlite)
+            BaseSqlite(c, lu, chemin, dossier, repetitions,
+                       QFileInfo(programme).absolutePath() + QStringLiteral("/tirlou-dump"));
+    }
+    if (parties & PartieMemoire)
+        MesurerMemoire(chemin, programme);
     return 0;
 }
 
@@ -358,11 +436,24 @@
     const QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == QLatin1String("--memoire"))
         return Memoire(args[2]);
-    if (args.size() == 4 && args[1] == QLatin1String("--mesurer"))
-        return Mesurer(args[2], std::max(1, args[3].toInt()), app.applicationFilePath());
+    if (args.size() == 5 && args[1] == QLatin1String("--mesurer"))
+        return Mesurer(args[2], std::max(1, args[3].toInt()), app.applicationFilePath(),
+                       args[4].toUInt());
     int repetitions = 5;
-    if (args.size() == 3 && args[1] == QLatin1String("--repetitions"))
-        repetitions = std::max(1, args[2].toInt());
+    unsigned parties = PartieToutes;
+    for (int i = 1; i < args.size(); i += 2) {
+        if (args[i] == QLatin1String("--repetitions") && i + 1 < args.size())
+            repetitions = std::max(1, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--only"))
+            parties = LireParties(args.value(i + 1));
+    }
+    if (!parties) {
+        std::fprintf(stderr, "--only takes one or more of these, separated by commas:");
+        for (const auto &p : kParties)
+            std::fprintf(stderr, " %s", p.Nom);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
 
     QTemporaryDir dossier;
     const QString chemin = dossier.filePath(QStringLiteral("synthese.wzk"));
@@ -371,7 +462,8 @@
     QProcess mesure;
     mesure.setProcessChannelMode(QProcess::ForwardedChannels);
     mesure.start(app.applicationFilePath(),
-                 {QStringLiteral("--mesurer"), chemin, QString::number(repetitions)});
+                 {QStringLiteral("--mesurer"), chemin, QString::number(repetitions),
+                  QString::number(parties)});
     mesure.waitForFinished(-1);
     return mesure.exitCode();
 }
